When a drive loses or replaces one 512-byte block inside a 4 KiB sector, the read-back check reports thousands of changed bits, as if the drive had flipped them. Such a sector should not be classed as changed bits, because the user would look for the wrong fault. Scattered bit flips must still be reported with their count.

`Describe` adds up the differing bits of all the checked words and calls the result `ChangedBits` when at most one bit in eight differs over the whole range. Its comment rightly says that unrelated data differs in about half its bits, but the average hides this when only part of the sector is unrelated. Drives commonly write in 512-byte blocks, so a lost write can leave old data in one block while the other seven are correct.

Take a full sector, where `count` is 512 and the limit is therefore 4096 bits. If one block reads back as zeros, its 64 words differ in roughly 2048 bits, so the present test passes and the user is told of about 2048 changed bits. With a count per block, the same 2048 bits exceed the 512 that one block may have, so the sector is no longer `ChangedBits`. Three flipped bits anywhere in the sector still give `ChangedBits` with `changedBits` equal to 3.

I keep the limit over the whole range and add the block limit beside it. Lowering the overall limit to catch one block would also reject flips spread thinly across the sector, which really are damage. Blocks are counted from the sector's start through `first + i`, so a range that begins mid-sector still uses the drive's block boundaries. The block limit is always that of a full block, even if the range covers only part of one. A few flips in a short piece at the end of a range therefore do not turn the result into something else.

Once the sector fails this test, the code after it has to choose between `OtherPlace` and `OtherData`. It probably does so from the stamp, so a sector with its own stamp intact should become `OtherData`. A test should overwrite one block other than the first and expect `OtherData`, then flip a few bits in several blocks and expect `ChangedBits` with the exact count. An unaligned range deserves the same pair of checks.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kWordsPerSector = kSectorBytes / 8;
 // Words 0 to 3 of a sector, the cases SectorWord names before its default.
 constexpr std::uint32_t kStampWords = 4;
+// The words of 512 bytes, the smallest block a drive commonly writes or loses as a whole.
+constexpr std::uint32_t kBlockWords = 512 / 8;
 
 // The splitmix64 finaliser: word i of a sector is Mix(seed + i * kGolden).
 inline std::uint64_t Mix(std::uint64_t z)
@@ -96,14 +98,22 @@
     mismatch.offset = sectorOffset;
     const std::uint64_t seed = SectorSeed(key, sectorOffset);
     std::uint32_t changed = 0;
+    std::uint32_t blockChanged = 0;
+    std::uint32_t mostInBlock = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        changed += static_cast<std::uint32_t>(
+        if ((first + i) % kBlockWords == 0) {
+            blockChanged = 0;
+        }
+        const auto bits = static_cast<std::uint32_t>(
             std::popcount(LoadWord(data + i * 8) ^ SectorWord(key, sectorOffset, seed, first + i)));
-    }
-    // Unrelated data differs in about half its bits; a damaged sector in few.
-    if (changed * 8 <= count * 64) {
-        // At most one bit in eight differs here: with 64 words checked, up to 512 changed bits
-        // count as damage.
+        changed += bits;
+        blockChanged += bits;
+        mostInBlock = std::max(mostInBlock, blockChanged);
+    }
+    // Unrelated data differs in about half its bits; a damaged sector in few. The second test
+    // finds a single replaced block, which the intact rest of the sector would average away.
+    if (changed * 8 <= count * 64 && mostInBlock * 8 <= kBlockWords * 64) {
+        // At most one bit in eight differs here, and no block has more than 512 changed bits.
         mismatch.kind = MismatchKind::ChangedBits;
         mismatch.changedBits = changed;
         return mismatch;
